When an assistant's suggestion is compared with the known tokenizers, an optional parameter that the processor knows can make two equivalent definitions look different. This happens when the parameter is given as null, and when it is a list holding its default items in another order. Both should compare like a definition that omits the parameter, so that the existing tokenizer is found instead of being missed.

For a known parameter that is present and not a bool, normalizeParams keeps the key unless the parameter is optional and its raw value equals the default. That test is meant to drop optional values that change nothing, but it is too literal in two cases. A null never equals a default, and it is also kept when the attribute has no default at all. A list is compared with the default in the order in which it was given, although the value written to the result goes through sortedIfList.

Take an optional integer with a default of 4. An absent key yields an empty object and a given 4 is left out as well, but a given null differs from 4 and is written as null. The two normalized objects then have different keys, so they cannot match. Similarly, take an optional list whose default is "," followed by ";". If the suggestion gives ";" first, the raw comparison reports a difference and the key is kept, even though the stored value is then sorted into the same order as the default. With the new condition, both inputs leave the key out, exactly as if it were absent.

Treating null as not given agrees with how the program reads parameters: params::optionalInt documents that absent and null both give none. A suggestion written by an assistant can easily spell out an unused option as null, and findExistingTokenizer is what the assistant uses to recognise a definition that exists already. I do not want to strip nulls from the whole object beforehand, because a required key must stay visible as null when it is missing, and a null under an unknown key is still an extra key. The decision therefore belongs where the attribute is at hand, in a small helper that is consulted for optional attributes.

For lists, I sort the given value once and compare it with the sorted default. Sorting only the given value would not be enough, since a default may itself be declared in an unsorted order. sortedIfList returns anything that is not a list unchanged, so a given 4 is still dropped against a default of 4 and a 5 is still kept. An empty list differs from a non-empty default and stays in the result. Whether any current processor declares an optional list with a default still has to be checked; the null case does not depend on that.

Required parameters keep their present treatment: the condition tests attribute.required first, so their value is written in sorted form even when it is null or equals the default. A test should pin down that an optional null equals an absent key, both with and without a default, and that a reordered default list equals an absent one. It should also confirm that a value which really differs from the default, such as 5 against 4, still prevents a match.

@@ -57,6 +57,17 @@
     return Json(items);
 }
 
+// Whether an optional parameter with this value says no more than leaving its key out. `value` has
+// been through sortedIfList already.
+bool sameAsAbsent(const TokenizerAttribute& attribute, const Json& value) {
+    // An explicit null means "not given", whether or not the attribute has a default.
+    if (value.is_null()) return true;
+    if (!attribute.defaultValue) return false;
+    // The default is sorted too, since it may be declared in any order: with a default of
+    // [";", ","], a given [",", ";"] is the same list.
+    return value == sortedIfList(attributeValueJson(*attribute.defaultValue));
+}
+
 bool hasType(const Json& value, ParamType type) {
     switch (type) {
         case ParamType::boolean:
@@ -96,10 +107,10 @@
             if (attribute.required) out[key] = nullptr;
             continue;
         }
-        // With an optional default of 4, a given 4 is left out and equals an absent key, while 5
-        // is kept. A required key is kept even at its default.
-        if (attribute.required || !attribute.defaultValue || *it != attributeValueJson(*attribute.defaultValue))
-            out[key] = sortedIfList(*it);
+        const Json value = sortedIfList(*it);
+        // With an optional default of 4, a given 4 or null is left out and equals an absent key,
+        // while 5 is kept. A required key is kept even at its default or as null.
+        if (attribute.required || !sameAsAbsent(attribute, value)) out[key] = value;
     }
     for (auto it = params.begin(); it != params.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
